The file service tests barely look at a handle while it is still open. A file being written is compared with the host only after its close, so a service that exposed half-written contents under the file's name would pass. The read and write checks also stay far below the 64 KB a handle may buffer, so a wrong byte or position past that size would go unnoticed.

Extend the tests to cover what a name holds before the close, reads at scattered positions in a large file, and a handle reading back its own buffered writes. Every existing check must stay.

The comment above `FileServicesTest` states the present policy: a created file is checked under its own name only after its handle is closed. That rule keeps the tests correct, but it also means that the period between the first write and the close goes mostly unchecked. The program makes a real promise about that period. A new or replaced file is written under a temporary name beside its own, and it appears under its own name only when the handle is closed.

The in-place test around `ReadWhole(handle)` shows the gap clearly. It expects the handle to give "0123ab", closes the handle, and then expects `c/show.shw` to hold "0123ab". A service that wrote straight into the host file would satisfy both checks. The user would lose the protection against a run that dies halfway, and the test would still pass.

The second gap concerns size. The program gives each handle buffers of 64 KB, for bytes read ahead and for writes not yet passed to the host. The in-place test works on ten bytes, and the short-read check near `block.done` deals with a final piece of 300 bytes. Neither amount comes near the end of such a buffer, where arithmetic on the start, length and cursor is most likely to go wrong.

Position is part of the same concern. With read-ahead, the host's own file position stands further along than the position the caller should see. In the short-read test, two reads deliver 1024 and then 300 bytes, so `DosTell` must answer 1324. That test currently checks the counts and never asks for the position, so I want it to ask directly after the short read.

For the large cases I need contents that reveal where they came from. A file filled with one repeated character would hide a read served from the wrong offset. `NumberedBytes` therefore gives byte i the value i % 251. Because 65536 is no multiple of 251, a shift by one whole buffer always changes the value: the byte at 65536 is 25, while the byte at 0 is 0. A plain i % 256 would be the natural first choice, but it repeats exactly every 65536 bytes and would hide the very error I am after.

The new read test opens a file of 150000 bytes and seeks before every read. Its table mixes positions on purpose. It reads across 65536 and 131072, steps back to 10 after being far ahead, and asks for 65535 bytes at once, which is the largest count a `TransferBlock` can carry. It also reads up to the end, over the end and from beyond the end, and then returns to position 5, so that a read beyond the end cannot leave the handle in a bad state unnoticed.

Two rows show the expected values. At position 65530 with a count of 12, the read must give the twelve bytes whose values are 19 to 30, and `DosTell` must then answer 65542. At position 149990 with a count of 11, only ten bytes exist, so the status must be `DosErrorShortTransfer` and the position must end at 150000. From 200000 nothing arrives and the position stays at 200000. The present lines ask none of these questions.

I considered comparing against a table of hand-written byte counts. Taking the expected text from `contents` with `substr` is simpler, because `substr` already cuts at the end of the string. The one trap is that it throws when the start lies past the size, so the start is limited with `std::min`. That is the reason for including `<algorithm>`, and `WritePieces` uses the same function for its last piece.

The helpers belong in the fixture, since they call the services on its `dos` object. `ReadSome` checks the status against the count itself: `DosOk` when everything arrived, `DosErrorShortTransfer` otherwise. Callers then only compare bytes, and a wrong status still fails the test. `WritePieces` takes its text by value, because `TransferBlock` holds a pointer to mutable bytes and a const string would need a cast that drops the const.

For the name's contents before the close, I want one test with two handles: one replaces `notes.txt` and the other makes a new `FRESH.TXT`. Each gets 70000 bytes in pieces of 1000. The amount matters, because a few bytes could still sit in a buffer, and an unchanged host file would then prove little. With 70000 bytes a 64 KB buffer cannot hold everything, so some of it must have reached the host, and the name must still show "old" or not exist at all.

The two closes happen one after the other, with a check in between. After the first close `notes.txt` holds all the new bytes while `FRESH.TXT` is still absent, which shows that each close publishes only its own file. After the second, `FileBeingWritten` must find nothing left. The same idea sharpens two existing tests cheaply: `c/show.shw` must still hold "0123456789" just before its close, and `TARGET.CHT` must not exist before `out` is closed.

The last case is a handle that reads what it has just written. Seven hundred pieces of 100 bytes bring the position to 70000. The test steps back to 65530, reads twelve bytes, and writes "patch" without a seek in between, so that the write has to land at 65542, where the read stopped. The position is then 65547, and the next three bytes must be the untouched ones. The whole file is compared through the handle and again on the host after the close.

Comparisons of large contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unprintable bytes. The scoped trace names the position in the read table, which is the useful part of such a message. Short texts keep `EXPECT_EQ`, as in the checks around them.

I leave out seeking past the end and writing there. The contents of the gap would need a decision about what DOS promises, and that is a separate question from buffering. The fixture comment does have to change, since tests now look at a name before the close as well. No existing expectation is weakened, and the program itself needs no change, because these checks only state what its headers already describe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,9 +22,49 @@
 // to the "c" folder of a temporary tree, call the services, and check both the status that comes
 // back and what the host tree then holds. The tree and the DOS state belong to the fixture, so
 // handles and files never carry over from one test to the next. Host files are mostly laid out
-// before the drive is attached, and a file that was created is checked under its own name only
-// after its handle is closed.
-class FileServicesTest : public DosTest {};
+// before the drive is attached. A file that is written reaches its own name only when its handle
+// is closed, so new contents are looked for there after the close, and before it the name must
+// still show what it had.
+class FileServicesTest : public DosTest {
+protected:
+    // Contents whose bytes tell where they stand. The values repeat every 251 bytes, and 65536 is
+    // no multiple of 251, so bytes taken from one 64 KB buffer too early or too late differ.
+    static std::string NumberedBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // One read from the handle's position: the bytes that arrived, the status checked against them.
+    std::string ReadSome(std::uint16_t handle, std::uint16_t count)
+    {
+        std::string bytes(count, '\0');
+        TransferBlock block{handle, count, reinterpret_cast<std::uint8_t*>(bytes.data()), 0};
+        const DosStatus status = DosRead(dos, block);
+        EXPECT_EQ(status, block.done == count ? DosOk : DosErrorShortTransfer);
+        bytes.resize(block.done);
+        return bytes;
+    }
+
+    // Writes the contents at the handle's position, at most `piece` bytes at a time.
+    void WritePieces(std::uint16_t handle, std::string contents, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < contents.size(); at += piece) {
+            const auto count = static_cast<std::uint16_t>(std::min(piece, contents.size() - at));
+            TransferBlock block{handle, count, reinterpret_cast<std::uint8_t*>(contents.data() + at), 0};
+            ASSERT_EQ(DosWrite(dos, block), DosOk);
+            ASSERT_EQ(block.done, count);
+        }
+    }
+
+    std::uint32_t PositionOf(std::uint16_t handle)
+    {
+        std::uint32_t position = 0;
+        EXPECT_EQ(DosTell(dos, handle, position), DosOk);
+        return position;
+    }
+};
 
 TEST_F(FileServicesTest, NamesAreLookedUpAsDosLooksThemUp)
 {
@@ -142,6 +183,31 @@
     EXPECT_EQ(DosCreate(dos, PathString("NOSUCH\\X.TXT"), handle), DosErrorPathNotFound);
 }
 
+TEST_F(FileServicesTest, ANameKeepsWhatItHadUntilTheHandleWritingItIsClosed)
+{
+    tree.Write("c/notes.txt", "old");
+    AttachC();
+    std::uint16_t replaced = 0;
+    std::uint16_t fresh = 0;
+    ASSERT_EQ(DosCreate(dos, PathString("NOTES.TXT"), replaced), DosOk);
+    ASSERT_EQ(DosCreate(dos, PathString("FRESH.TXT"), fresh), DosOk);
+    // More than a 64 KB buffer holds, so part of it has reached the host before the checks.
+    const std::string contents = NumberedBytes(70000);
+    WritePieces(replaced, contents, 1000);
+    WritePieces(fresh, contents, 1000);
+    EXPECT_EQ(ReadFileBytes(tree.Path("c/notes.txt")), BytesOf("old"));
+    EXPECT_FALSE(Exists(tree.Path("c/FRESH.TXT")));
+
+    // Each close brings out its own file and no other. Contents this long are compared without
+    // printing them.
+    EXPECT_EQ(DosClose(dos, replaced), DosOk);
+    EXPECT_TRUE(ReadFileBytes(tree.Path("c/notes.txt")) == BytesOf(contents));
+    EXPECT_FALSE(Exists(tree.Path("c/FRESH.TXT")));
+    EXPECT_EQ(DosClose(dos, fresh), DosOk);
+    EXPECT_TRUE(ReadFileBytes(tree.Path("c/FRESH.TXT")) == BytesOf(contents));
+    EXPECT_TRUE(FileBeingWritten(tree.Path("c")).empty());
+}
+
 TEST_F(FileServicesTest, DeleteRemovesOneFileAndRefusesTheRest)
 {
     tree.Write("c/gone.txt", "x");
@@ -222,6 +288,8 @@
     // before it tests for the end.
     EXPECT_EQ(DosRead(dos, block), DosErrorShortTransfer);
     EXPECT_EQ(block.done, 300);
+    // The position counts the bytes handed over, not those read ahead: 1024 + 300.
+    EXPECT_EQ(PositionOf(handle), 1324u);
     EXPECT_EQ(DosRead(dos, block), DosErrorShortTransfer);
     EXPECT_EQ(block.done, 0);
     // A handle opened for reading only does not write.
@@ -231,6 +299,34 @@
     EXPECT_EQ(DosWrite(dos, block), DosErrorAccessDenied);
     EXPECT_EQ(DosClose(dos, handle), DosOk);
     EXPECT_EQ(DosClose(dos, handle), DosErrorInvalidHandle);
+}
+
+TEST_F(FileServicesTest, ReadsGiveTheBytesAtThePositionInAnyOrder)
+{
+    const std::string contents = NumberedBytes(150000);
+    tree.Write("c/big.bin", contents);
+    AttachC();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(DosOpen(dos, PathString("BIG.BIN"), DosOpenRead, handle), DosOk);
+    struct Case {
+        std::uint32_t position;
+        std::uint16_t count;
+    };
+    // Across 65536 and 131072, back again, the largest count there is, then up to the end, over it
+    // and from beyond it; the last case shows that the handle still reads after that.
+    const Case cases[] = {
+        {0, 10},     {65530, 12},  {65536, 1},   {10, 20},    {131000, 200}, {0, 65535},
+        {149990, 10}, {149990, 11}, {150000, 1}, {200000, 1}, {5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string wanted = contents.substr(std::min<std::size_t>(c.position, contents.size()), c.count);
+        ASSERT_EQ(DosSeek(dos, handle, c.position), DosOk);
+        EXPECT_EQ(PositionOf(handle), c.position);
+        EXPECT_TRUE(ReadSome(handle, c.count) == wanted);
+        EXPECT_EQ(PositionOf(handle), c.position + wanted.size());
+    }
+    EXPECT_EQ(DosClose(dos, handle), DosOk);
 }
 
 TEST_F(FileServicesTest, SeekTellAndWritingInPlace)
@@ -256,11 +352,38 @@
     // this seek it would return nothing.
     ASSERT_EQ(DosSeek(dos, handle, 0), DosOk);
     EXPECT_EQ(ReadWhole(handle), "0123ab");
+    // The handle sees its own changes; the name shows none of them before the close.
+    EXPECT_EQ(ReadFileBytes(tree.Path("c/show.shw")), BytesOf("0123456789"));
     EXPECT_EQ(DosClose(dos, handle), DosOk);
     EXPECT_EQ(ReadFileBytes(tree.Path("c/show.shw")), BytesOf("0123ab"));
 
     std::uint16_t ignored = 0;
     EXPECT_EQ(DosOpen(dos, PathString("SHOW.SHW"), 3, ignored), 12);  // no such access code
+}
+
+TEST_F(FileServicesTest, AHandleReadsBackItsOwnWritesBeforeTheClose)
+{
+    AttachC();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(DosCreate(dos, PathString("BIG.BIN"), handle), DosOk);
+    // Small pieces that together run past a 64 KB buffer.
+    std::string contents = NumberedBytes(70000);
+    WritePieces(handle, contents, 100);
+    EXPECT_EQ(PositionOf(handle), 70000u);
+
+    ASSERT_EQ(DosSeek(dos, handle, 65530), DosOk);
+    EXPECT_TRUE(ReadSome(handle, 12) == contents.substr(65530, 12));
+    // No seek in between: the write has to land where the read stopped, at 65530 + 12, and the
+    // next read has to go on right after the write.
+    WritePieces(handle, "patch", 5);
+    contents.replace(65542, 5, "patch");
+    EXPECT_EQ(PositionOf(handle), 65547u);
+    EXPECT_TRUE(ReadSome(handle, 3) == contents.substr(65547, 3));
+
+    ASSERT_EQ(DosSeek(dos, handle, 0), DosOk);
+    EXPECT_TRUE(ReadWhole(handle) == contents);
+    EXPECT_EQ(DosClose(dos, handle), DosOk);
+    EXPECT_TRUE(ReadFileBytes(tree.Path("c/BIG.BIN")) == BytesOf(contents));
 }
 
 TEST_F(FileServicesTest, HandlesRunOutAtDosTableSizeAndAreReusedLowestFirst)
@@ -313,6 +436,7 @@
     // On the host this write would move the modification time to now, so the copied time has to
     // outlast it.
     EXPECT_EQ(DosWrite(dos, block), DosOk);
+    EXPECT_FALSE(Exists(tree.Path("c/TARGET.CHT")));  // neither the time nor the write brings it out
     EXPECT_EQ(DosClose(dos, out), DosOk);
     EXPECT_EQ(DosClose(dos, in), DosOk);
     EXPECT_EQ(ModificationTime(tree.Path("c/TARGET.CHT")), stamp);
